In the Monte Carlo benchmark, main treats a copied sample as if the generator had run. It gives the generator's result a made-up success status so that a later check passes, and it looks up the generator even when a FOLDER argument means that it is not needed. The program's name is also spelled out in the temporary folder's name and again in three error messages, each with its own return of 1. Make the two ways of getting the sample independent and state the name and failure handling once. Messages, exit status and folder name must stay as they are.

The setup in main has two ways to fill the temporary folder. With an argument it copies index.txt and signals.csv from argv[1]; without one it runs kirvane-sample-data through measureProgram. Only the second way produces a kv::Measured, yet written is declared ahead of the branch, and its status is set to 0 by hand. That assignment exists because the check on written.status sits after both branches, and a default Measured has a status of -1, which would make a successful copy look like a failed generator.

This makes the code harder to follow than the job requires. A reader has to learn that the status is sometimes a real exit status and sometimes a placeholder, and a comment is needed to say so. The generator path has the same problem: it is computed for every run, although the copying branch has no use for it. Both values belong to the generating branch, so I declare them there as const locals and check the status right after the call that sets it. The placeholder then has no reason to exist.

The second kind of repetition is the failure handling. The text kirvane-montecarlo-benchmark stands in the temporary folder's name and in three fprintf calls, and each of those calls is followed by return 1. I put the name into one constant, kProgramName, and add a small function fail that prints the name, a colon, a blank and the message on standard error, then returns 1. Each failure in main becomes a single return statement, and the folder name is built from the same constant.

I considered moving the whole sample setup into a function of its own that returns a bool. That would shorten main, but it would mostly relocate the same lines, and the function would need the argument, argv[0] and the folder passed in. Once the status check is inside the generating branch, the setup is short enough to read in place. Throwing an exception for the failures is also possible, but main would then need a handler just to produce the same text and status.

The line ends need care. The first two messages finish with a newline, while the third prints a newline after "the sample cannot be run" and then the session's own messages with nothing after them. If fail appended a newline, the third case would gain one. So fail prints the message exactly as given, and each caller supplies its own line end. The session's text is still passed through %s as a C string, so percent signs in it stay harmless.

Four cases show that the output holds. Suppose argv[1] is /data/run1 and neither file is there: today the program prints "kirvane-montecarlo-benchmark: /data/run1 has no index.txt and signals.csv" and returns 1, and fail builds the same line from kProgramName and the message. If both files are copied, today written.status is the assigned 0 and the later check passes; under the new code no such check is reached. If the generator ends with status 3, both forms print its path followed by "ended with status 3" and return 1. A generator that cannot be started keeps the status -1 and is still caught.

One oddity in the copy loop stays as it is. The copy_file overload with an error code clears that code on success, so a folder that lacks only index.txt gets past the failed check when signals.csv copies correctly. The run then probably stops at session.prepare, because a missing stock master refuses the run. Testing the code after each file would change which message appears, and that is a change of behaviour rather than a simplification, so I keep the loop untouched.

A test of this program should pin down what a user can observe. Running it with a folder that has neither file should give the exact line on standard error and exit status 1. Running it with signal data that the session refuses should give the heading line followed directly by the session's messages, without an extra blank line at the end. Running it with a good folder should reach the trade count even when kirvane-sample-data is not built beside it, since the copying branch does not depend on that program.

@@ -20,6 +20,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The program's name, which begins its error messages and the name of its temporary folder.
+constexpr const char* kProgramName = "kirvane-montecarlo-benchmark";
+
+// Prints the program's name and `message`, which brings its own line ends, on standard error.
+// Returns the exit status of a failed benchmark, for main to return.
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s", kProgramName, message.c_str());
+    return 1;
+}
 
 // Runs the Monte Carlo five times and returns the fastest; result is left holding the last run's
 // figures.
@@ -49,33 +60,24 @@
 int main(int argc, char** argv)
 {
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kirvane-montecarlo-benchmark-" + std::to_string(getpid()));
+        std::filesystem::temp_directory_path() / (std::string(kProgramName) + "-" + std::to_string(getpid()));
     // Without an error code this throws if the folder cannot be made.
     std::filesystem::create_directories(folder);
-    const std::filesystem::path generator = kv::programBeside(argv[0], "kirvane-sample-data");
-    kv::Measured written;
-    // Set to 0 so the status check below passes when the files are copied instead of generated.
-    written.status = 0;
     if (argc > 1) {
         std::error_code failed;
         for (const char* name : {"index.txt", "signals.csv"})
             std::filesystem::copy_file(std::filesystem::path(argv[1]) / name, folder / name, failed);
-        if (failed) {
-            std::fprintf(stderr, "kirvane-montecarlo-benchmark: %s has no index.txt and signals.csv\n",
-                         argv[1]);
-            return 1;
-        }
+        if (failed)
+            return fail(std::string(argv[1]) + " has no index.txt and signals.csv\n");
     } else {
         // Ten years of data are generated in the temporary folder; the generator's standard output
         // goes to sample-data.txt and its standard error is discarded.
-        written = kv::measureProgram(generator, {"--years", "10", folder.string()}, folder,
-                                     folder / "sample-data.txt");
-    }
-    // Also catches a generator that could not be started, whose status stays -1.
-    if (written.status != 0) {
-        std::fprintf(stderr, "kirvane-montecarlo-benchmark: %s ended with status %d\n", generator.c_str(),
-                     written.status);
-        return 1;
+        const std::filesystem::path generator = kv::programBeside(argv[0], "kirvane-sample-data");
+        const kv::Measured written = kv::measureProgram(generator, {"--years", "10", folder.string()},
+                                                        folder, folder / "sample-data.txt");
+        // Also catches a generator that could not be started, whose status stays -1.
+        if (written.status != 0)
+            return fail(generator.string() + " ended with status " + std::to_string(written.status) + "\n");
     }
 
     // kvn.conf is read, and made, in the current folder, as kirvane-batch does.
@@ -83,10 +85,8 @@
     std::ostringstream err;
     kv::BatchSession session(folder, err);
     // Any preparation other than Ready ends the benchmark with the session's messages.
-    if (session.prepare(folder / "signals.csv", std::nullopt, std::nullopt) != kv::RunPreparation::Ready) {
-        std::fprintf(stderr, "kirvane-montecarlo-benchmark: the sample cannot be run\n%s", err.str().c_str());
-        return 1;
-    }
+    if (session.prepare(folder / "signals.csv", std::nullopt, std::nullopt) != kv::RunPreparation::Ready)
+        return fail("the sample cannot be run\n" + err.str());
     kv::Backtest& engine = session.engine;
     // The engine runs with the settings the session read from kvn.conf in this folder.
     engine.setSettings(session.app->settings);
